When the deep behaviour tree test fails to load or to write its tree, it hides the cause. A copy that was never written makes the size check throw out of `Run`, so its remaining checks and its cleanup are skipped. A tree that does not load loses whatever the engine printed. Both cases should fail as ordinary checks that say what went wrong, with sound runs judged as before.

`Run` has two failure paths that work against the person reading the result. The first is in the write step. `EXPECT_TRUE(tree->Save())` is a non-fatal check, so a failed save is recorded and execution goes on to `std::filesystem::file_size(written)`. That overload throws `std::filesystem::filesystem_error` when the file is absent. The second is the branch for `tree == nullptr`, which calls `TakeCapturedOutput` only to end the capture and throws the returned text away.

The exception is the worse of the two. It leaves `Run` in the middle, so the read-back never happens, and neither does the release of the agent's instance and object that probably follows it. The output capture also stays active, because `TakeCapturedOutput` is what ends it. A failed save makes the engine print "Failed to write file : " with the path, and that line is the most useful clue, yet it stays in the capture. The reader then sees an exception about a missing file, and probably complaints about unreleased pool blocks as well.

For the size I use the `file_size` overload that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`. Turning the save into a fatal assertion does not fit: `ASSERT_TRUE` cannot be used directly in a function that returns `Steps`, and leaving early would skip the same cleanup. Wrapping the call in a `try` block would work but says the same thing at more length. The bound is compared only when a size was obtained, because on error the overload returns the largest `std::uintmax_t`, and comparing that would add a second failure about a file that is too large. For the load path I keep the `EXPECT_NE` on `tree` and compare the captured text with the empty string, so that any printed text appears in the failure message.

Take `levels` equal to 10 with a save that fails. Today the `Save` check fails, `file_size` throws, and nothing after it in `Run` is executed. With the new lines the `Save` check fails, the error code check fails with the system's message, and the read-back runs on a file that does not exist. `ReadBehaviourTree` returns null for input without any node, so `copy` stays null and `Run` carries on. If the save succeeds, the bound is the same as now: 73 times 72, which is 5256 bytes, since `kDeepestIndent` is 16. In the load case, a reader message such as "Error! Node type is none!" is dropped today and would be shown in the failure.

No check is weakened: a missing file still fails the test, and a file that is present meets the same limit. The null-tree branch still returns the partly filled `steps`, and it already fails through `EXPECT_NE`, so the extra comparison cannot turn a passing run into a failing one. The only other need is the `<system_error>` header for `std::error_code`. A separate test for these paths would have to break the save or the load on purpose, which is not worth it here.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -102,7 +103,8 @@
         BehaviourTree *tree = AssetManager::FindBehaviourTree("Chain");
         EXPECT_NE(tree, nullptr);
         if (tree == nullptr) {
-            testing_support::TakeCapturedOutput();
+            // Ends the capture; what the engine printed about the file is the reason there is no tree.
+            EXPECT_EQ(testing_support::TakeCapturedOutput(), "") << "printed while the tree failed to load";
             return steps;
         }
         EXPECT_EQ(ChainLevels(tree->root), levels);
@@ -131,10 +133,17 @@
         tree->fullPath_ = AssetRoot + "BehaviourTrees\\Chain Copy.bht";
         steps.write = StackBytesUsed([tree] { EXPECT_TRUE(tree->Save()); });
         const std::filesystem::path written = root_.Path() / "BehaviourTrees" / "Chain Copy.bht";
-        // Seven short lines a node, none indented by more than the writer's deepest indent: blanks for every level
-        // would make the file grow with the square of the depth.
-        EXPECT_LT(std::filesystem::file_size(written),
-                  (static_cast<std::uintmax_t>(levels) * 7 + 3) * (Serializer::kDeepestIndent * 2 + 40));
+        // A file that was not written has no size. That fails here as a check and not as an exception, which would
+        // leave before the free step, with the agent's instance alive and the engine's message still captured.
+        std::error_code sizeError;
+        const std::uintmax_t writtenBytes = std::filesystem::file_size(written, sizeError);
+        EXPECT_FALSE(sizeError) << "no size for the written copy: " << sizeError.message();
+        if (!sizeError) {
+            // Seven short lines a node, none indented by more than the writer's deepest indent: blanks for every
+            // level would make the file grow with the square of the depth.
+            EXPECT_LT(writtenBytes,
+                      (static_cast<std::uintmax_t>(levels) * 7 + 3) * (Serializer::kDeepestIndent * 2 + 40));
+        }
         BehaviourTree *copy = nullptr;
         steps.readBack = StackBytesUsed([&copy] {
             std::ifstream in = Serializer::OpenFile(AssetRoot + "BehaviourTrees\\Chain Copy.bht");
